The probe's `codes` scenario tries one bad port record on the connection factory: a serial record with the wrong size. The factory also documents refusals for a port type outside 1 to 5 and for a text longer than its field, and the other port kinds have size fields too. A test cannot reach these through the probe.

Please add a `port-records` scenario that prints the codes for port types 0 and 6, for a wrong size on parallel, USB, network and WIFI records, and for unterminated serial and parallel port names. The usage line should mention it, and existing scenarios must print what they print today.

The `codes` scenario builds one `tagPortInfo`, sets `portType` to `PORT_TYPE_COM` and `info.com.size` to 31, and passes it to `createConnection`. That is its only bad record; the failures after it concern the printer side. The header of `FactoryConnection` promises more: code 15 for a wrong size field, code 11 for a port type outside 1 to 5, and code 2 for a text longer than its field. The probe therefore exercises one of these three record refusals, and that one for a single port kind. Today the argument `port-records` matches no scenario, so the probe prints the usage line and returns 2.

I want the new cases in a scenario of their own rather than appended to `codes`. The probe prints bare numbers, one per line, so a test that runs `codes` probably compares the whole output or counts its lines. Extra lines there would break such a test, whereas a new scenario name leaves that output alone. The usage text does change, because it has to list the new name. A test that compares that text literally would need the new wording, but I think such a test is unlikely.

The eight cases differ only in a port type, a size and sometimes a name, so I do not want eight copies of the block that `codes` uses. What stands in the way is `codeOf`, which takes a `void (*)()`. Only a lambda without captures converts to that type, so the record has to be built inside the lambda. Making `codeOf` a template over the callable lets a small helper capture a record and hand it to the factory. Captureless lambdas still match the template, and the `try` and `catch` body stays as it is. A static record would also avoid the capture, but it would keep state between cases for no benefit.

A second helper fills a record from a port type and a size. The port records of the five kinds all begin with a 32-bit `size`, and the union sits at offset 4 of `tagPortInfo`, so writing `info.com.size` sets the size field of each kind. I clear the record with `memset` instead of `{}`, because empty braces on a union only promise to initialise its first member, the 32-byte serial record. The USB record is 264 bytes long, and its remaining bytes should not be left to chance. `<cstring>` is already included.

With the two helpers in place, the existing bad record in `codes` shrinks to one call with `PORT_TYPE_COM` and 31. It still passes the same port type, the same wrong size and an empty name, so its first output line should stay 15 according to the factory's contract. Keeping the longhand form beside the helper would leave two ways to write the same case.

Two inputs show the difference. For port type 6 with a size of 32, the probe has no scenario to try it today; under `port-records` the second line should be 11. For a parallel record with the correct size of 12 and a `portName` of eight `X` characters, the last line should be 2. Ports 0 and 6 are the values directly outside the accepted range, so they would catch a bound that is off by one. The wrong sizes are each one below the real size, for the same reason.

The unterminated names are safe to pass even if the factory were to miss them, because the bytes after each name in the cleared record are zero and any string read stops there. I limit these cases to the serial and parallel kinds, since neither depends on a port library. The wrong-size cases for USB, network and WIFI assume that the factory checks the size before it loads a library. That is probably so, but it still has to be checked on a machine without those libraries, where code 4 would appear instead.

A test for the scenario should pin the full output in order: 11, 11, then 15 four times, then 2 twice, with exit status 0. A 0 among those lines would mean that the factory accepted a record it should refuse. It is also worth confirming that `codes` still prints three lines.

@@ -10,7 +10,8 @@
 
 namespace {
 
-unsigned int codeOf(void (*f)()) {
+template <class Action>
+unsigned int codeOf(Action f) {
     try {
         f();
     } catch (ExceptionSDK* e) {
@@ -19,6 +20,24 @@
         return code;
     }
     return 0;
+}
+
+// A port record with this size field and every other byte zero. The record of each port kind begins
+// with its size, so com.size serves them all.
+tagPortInfo recordOf(unsigned int portType, unsigned int size) {
+    tagPortInfo record;
+    std::memset(&record, 0, sizeof(record));
+    record.portType = portType;
+    record.info.com.size = size;
+    return record;
+}
+
+// The code with which the connection factory refuses a record; 0 when it builds a connection.
+unsigned int codeOfRecord(tagPortInfo record) {
+    return codeOf([&record] {
+        FactoryConnection factory;
+        factory.createConnection(&record);
+    });
 }
 
 }  // namespace
@@ -33,15 +52,25 @@
                         ConnectionCOM com(&record);
                         com.connect(nullptr);
                     }));
+    } else if (scenario == "port-records") {
+        // Port types just outside 1 to 5: code 11.
+        std::printf("%u\n", codeOfRecord(recordOf(0, sizeof(tagPortInfoCOM))));
+        std::printf("%u\n", codeOfRecord(recordOf(6, sizeof(tagPortInfoCOM))));
+        // A size field one too small, for the port kinds that "codes" leaves out: code 15.
+        std::printf("%u\n", codeOfRecord(recordOf(PORT_TYPE_LPT, sizeof(tagPortInfoLPT) - 1)));
+        std::printf("%u\n", codeOfRecord(recordOf(PORT_TYPE_USB, sizeof(tagPortInfoUSBClass) - 1)));
+        std::printf("%u\n", codeOfRecord(recordOf(PORT_TYPE_NET, sizeof(tagPortInfoNet) - 1)));
+        std::printf("%u\n", codeOfRecord(recordOf(PORT_TYPE_WIFI, sizeof(tagPortInfoNet) - 1)));
+        // A port name that fills its field without a terminator: code 2.
+        tagPortInfo com = recordOf(PORT_TYPE_COM, sizeof(tagPortInfoCOM));
+        std::memset(com.info.com.portName, 'X', sizeof(com.info.com.portName));
+        std::printf("%u\n", codeOfRecord(com));
+        tagPortInfo lpt = recordOf(PORT_TYPE_LPT, sizeof(tagPortInfoLPT));
+        std::memset(lpt.info.lpt.portName, 'X', sizeof(lpt.info.lpt.portName));
+        std::printf("%u\n", codeOfRecord(lpt));
     } else if (scenario == "codes") {
         // Failures that need no printer: a bad record, a bad language, a missing part.
-        std::printf("%u\n", codeOf([] {
-                        tagPortInfo record{};
-                        record.portType = PORT_TYPE_COM;
-                        record.info.com.size = 31;
-                        FactoryConnection factory;
-                        factory.createConnection(&record);
-                    }));
+        std::printf("%u\n", codeOfRecord(recordOf(PORT_TYPE_COM, 31)));
         std::printf("%u\n", codeOf([] {
                         FactoryPrinter factory;
                         factory.createPrinter(nullptr, LANGUAGE_GvrZ);
@@ -65,7 +94,7 @@
         delete z;
         delete net;
     } else {
-        std::fprintf(stderr, "usage: bsdk_probe com-connect|codes|label-checks PORT\n");
+        std::fprintf(stderr, "usage: bsdk_probe com-connect|port-records|codes|label-checks PORT\n");
         return 2;
     }
     return 0;
